The error tests check a text service's error when it is caught as text::Error and as std::runtime_error, but not when it is caught as std::exception, which is the type the message and detail helpers accept. The std::runtime_error check also passes silently if its call does not throw. Please cover handlers that know only std::exception, including that an error's detail survives, and make the std::runtime_error check fail when nothing is caught. Please also show at run time that a cancellation passes a std::runtime_error handler but is caught as std::exception, since a broad handler could otherwise report it as a failure.

The first test states what a caller with limited knowledge of the error types can rely on, and it names two such callers: one that knows the program's base, text::Error, and one that knows std::runtime_error. There is a third, more general kind of handler, catch (const std::exception&). text::errorMessage and text::errorDetail both take a const std::exception&, so that handler is the natural place to call them. No catch in the service test uses that type today.

There is also a weakness in the existing std::runtime_error check. Both of its expectations sit inside the catch block. If c.fail() returns normally on that call, the block never runs and the test goes on to the next case without a complaint. The text::Error check does not have this problem, because it fills viaBase in the catch and then expects viaBase to be non-empty after it.

As an example, take a case whose first call throws an error with the message "Bad line" and whose second call returns normally. Under the present lines viaBase becomes "Bad line", the non-empty check passes, and the second try block finishes without running any expectation, so the case passes. With the new lines viaRuntimeError is still an empty string after the second try block, and comparing it with "Bad line" fails. If the second call does throw the same error, viaRuntimeError is "Bad line" as well and the comparison holds.

I therefore follow the pattern that viaBase already sets: a string declared before the try, assigned in the catch and compared after it. The alternative is EXPECT_THROW, but that macro only confirms the type and does not hand over the exception, so the message would need another call to be checked. A FAIL() after c.fail() would also work, but it would leave the test with two different styles for the same proof. Comparing with viaBase shows in one expectation that something was caught and that its text is right.

The std::exception path gets the same shape and a third call of c.fail(). A separate call is necessary because one throw enters only one handler of a try block, and with handlers for a base and a derived class in one block, the order of the handlers would decide the result. In this third catch I take the message through text::errorMessage, compare what() decoded from UTF-8 with viaBase, and expect an empty text::errorDetail. The empty detail agrees with the expectation that the text::Error catch already makes through e.detail(). The comments that speak of two calls and two kinds of caller have to change with this, or they become false.

The service errors carry no detail, so they cannot show that a detail survives a catch as std::exception. The test on keeping every character has an error with both texts, but it hands the object straight to the helpers under its own static type. I throw that same object, catch it as const std::exception&, and compare both texts with the originals. Catching by reference matters here: a catch by value would slice the object down to std::exception, and the detail would be lost. The comparisons stand after the try block, so a missing catch leaves both strings empty and fails them as long as the originals are not empty.

Cancellation is the other side of the same question. The two static_assert lines establish that text::Cancelled derives neither from std::runtime_error nor from text::Error. They say nothing about std::exception, from which text::Cancelled does derive. A handler for std::exception therefore catches a cancellation as well, and code that has such a handler needs one for text::Cancelled in front of it. That is easy to overlook when the only visible checks are about what the type is not.

The new test shows this with two throws. In the first, a std::runtime_error handler stands before a text::Cancelled handler, and the test expects the cancellation to reach the second one. In the second, the only handler is for std::exception, text::errorMessage returns "cancelled", which is the text of Cancelled::what(), and text::errorDetail is empty. This also exercises the fallback to what() for an exception that is not a std::runtime_error at all.

I keep the two static_assert lines as they are, because they stop the build before any test runs. I considered a third assertion that text::Cancelled derives from std::exception, but it would only state the relationship and would not show what a handler receives. It would also make the comment about both checks wrong. The runtime test says more and leaves that comment true.

Only tests change here, so no caller notices anything. The std::runtime_error comparison of what() with viaBase moves behind its catch block and becomes stricter, and the errorMessage comparison stays inside. I also include the exception header directly, because the tests now name std::exception themselves and should not depend on another header for it. What remains to be checked is that the tests pass when built, which I expect from the declared behaviour of the helpers.

@@ -6,19 +6,20 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
 
-// A caller that knows only std::runtime_error, or only the program's base, must still get the
-// user's message of every error the text services throw.
+// A caller that knows only the program's base, only std::runtime_error, or only std::exception
+// must still get the user's message of every error the text services throw.
 TEST(Error, TextServicesThrowTheBaseWithTheUsersMessage)
 {
-    // Each case pairs a trace label with a call that must throw. The call runs twice so that one
-    // throw is caught as text::Error and a second as std::runtime_error, and both catch paths are
-    // checked.
+    // Each case pairs a trace label with a call that must throw. The call runs three times, so that
+    // its error is caught once as text::Error, once as std::runtime_error and once as
+    // std::exception.
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -40,14 +41,27 @@
             EXPECT_TRUE(e.detail().isEmpty());
         }
         EXPECT_FALSE(viaBase.isEmpty());
+        // The other two catches each set a string of their own, which is compared after the catch.
+        // A call that does not throw leaves its string empty and so fails the comparison.
+        QString viaRuntimeError;
         try {
             c.fail();
         } catch (const std::runtime_error& e) {
             // what() holds the same message encoded as UTF-8, so a handler that knows only
             // std::runtime_error shows the user the same text.
-            EXPECT_EQ(QString::fromUtf8(e.what()), viaBase);
+            viaRuntimeError = QString::fromUtf8(e.what());
             EXPECT_EQ(text::errorMessage(e), viaBase);
         }
+        EXPECT_EQ(viaRuntimeError, viaBase);
+        QString viaException;
+        try {
+            c.fail();
+        } catch (const std::exception& e) {
+            viaException = text::errorMessage(e);
+            EXPECT_EQ(QString::fromUtf8(e.what()), viaBase);
+            EXPECT_TRUE(text::errorDetail(e).isEmpty());
+        }
+        EXPECT_EQ(viaException, viaBase);
     }
 }
 
@@ -63,6 +77,18 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), message);
     EXPECT_EQ(text::errorMessage(e), message);
     EXPECT_EQ(text::errorDetail(e), detail);
+
+    // A handler that knows only std::exception still gets both texts of a thrown error.
+    QString caughtMessage;
+    QString caughtDetail;
+    try {
+        throw e;
+    } catch (const std::exception& caught) {
+        caughtMessage = text::errorMessage(caught);
+        caughtDetail = text::errorDetail(caught);
+    }
+    EXPECT_EQ(caughtMessage, message);
+    EXPECT_EQ(caughtDetail, detail);
 
     // For a plain std::runtime_error, errorMessage falls back to what(), and errorDetail has
     // nothing to return.
@@ -86,6 +112,30 @@
     EXPECT_EQ(detail, QStringLiteral("engine one\nengine three"));
 }
 
+// A handler of std::runtime_error lets a cancellation pass. A handler of std::exception does catch
+// it, so text::Cancelled needs a handler of its own before that one.
+TEST(Error, CancellationPassesTheErrorHandlers)
+{
+    bool cancelled = false;
+    try {
+        throw text::Cancelled();
+    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "a cancellation was caught as a failure";
+    } catch (const text::Cancelled&) {
+        cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+
+    QString viaException;
+    try {
+        throw text::Cancelled();
+    } catch (const std::exception& e) {
+        viaException = text::errorMessage(e);
+        EXPECT_TRUE(text::errorDetail(e).isEmpty());
+    }
+    EXPECT_EQ(viaException, QStringLiteral("cancelled"));
+}
+
 // A generic catch of the program's errors must never take a cancellation for a failure.
 static_assert(!std::is_base_of_v<std::runtime_error, text::Cancelled>);
 // Both checks run at compile time, so a Cancelled type that gains either base breaks the build
